The label form tests follow a filled-in form through the settings bytes only as far as its width. Height, both margins, the counts and the name are not checked after such a form is read back, so a record that swapped two measures or lost one would pass. Extend the tests so that every field must come back from the record unchanged, including unset, centimetre and reopened forms. They should also pin how long names are read back, that reading a form uses its whole record, and that a record ending early is noticed. Keep the existing checks.

The helper `ThroughSettingsBytes` writes a form, copies six bytes out of the record into `widthBytes`, and returns the form that `ReadLabelFormBody` makes of the same record. The returned form is complete, but the measures test looks at one thing in it, the text at `LabelEntryWidth`. Nothing there asks whether the height, the margins, the counts or the name survived the trip.

That matters because the record is the form as the settings file keeps it. A form has four measures of the same type, so a writer and a reader that disagree about their order still compile and still yield plausible numbers. `LabelForm` declares `topMargin` before `leftMargin`, while the dialog's fields put left before top. An exchange of those two is therefore an easy mistake, and the present checks would not notice it.

The helper also never asks the reader how the read went. `ByteReader` delivers zeros once a read runs past the end, and it expects its caller to check `Ok()` after a group of reads. A reader that stopped before the end of the record would go unnoticed too, although in a settings file the unread bytes would be taken for the start of whatever comes next.

I split the helper by job. `SettingsRecord` gives the bytes, `StoredWidth` picks the width out of them, and `ThroughSettingsBytes` only returns the form read back. The last one now also expects `Ok()` and `AtEnd()`, so every test that passes a form through it gets both checks. The output parameter goes away, because most of the new callers have no use for the width bytes.

The check on the position of the width stays as strict as it is. For a form named "Sheet" the width still has to begin at 13, and `at()` still throws if the record is too short. I do not add positions for the other measures. Their order in the file is probably that of the struct, but I would be inferring it, and a comparison after reading catches a mismatch between writer and reader without that guess.

Comparing forms needs a helper of its own, because `LabelForm` declares no equality. `ExpectSameForm` compares the name, both counts and the bytes of the four measures. I compare bytes and not `Real48` values because its `==` treats every encoding of zero as equal, whereas the class promises that a value read from a file is written back bit for bit. `MeasureOf` maps a dialog field to the struct member, which lets a loop over `MeasureFields` reach all four measures.

In the measures test, each text now goes into each of the four fields in turn, while the remaining ones hold their own values out of 4, 5, 6 and 7. Distinct neighbours are the point of this: if two fields held the same number, exchanging them would change nothing that a test can see.

Take "2.54" as an example. Under the present lines it is typed as the width, the six bytes are compared with 0x82, 0xF6, 0x28, 0x5C, 0x8F, 0x22, and the width is shown as "      2.54". Under the new lines the same text is also typed as the left margin, with 7 as the top margin. If the reader exchanged the margins, the left margin would come back as 7, and the bytes and the shown text would both fail. The present test passes in that situation.

The invalid texts run through all four fields as well. "wide" as a height should give six zero bytes and be shown as "      0.00", just as it does for the width today. `FormFromEntries` is documented to turn any empty or invalid number into 0, so I expect no field to differ. A `SCOPED_TRACE` names the text and the field, since a failure inside a shared helper would otherwise be hard to place.

For the unset form I keep the byte check on the width and require the same -1 bytes from each measure that is read back. The counts must be -1 and the name must be empty. The texts alone are weaker evidence here, because an empty name is shown as "New Form" and the stored value is hidden behind it.

The centimetre test gets a trip through the record too. The form holds inches whichever unit was typed, so the form read back must show the same texts as the original in both units. The top margin of that form is exactly -1.0 inches, which makes it a useful value to carry along. The counts test sends the form made from each typed count through the record as well, so -1 and 0 are covered for both counts.

For the form whose measures are left as shown, I add the next step a user would take. The saved form goes through the record, is opened again, and is saved without a change. Its width of 2.625 cannot be held by two decimals, so this only works if the stored bytes return exactly and `FormFromEntries` recognises its own texts again. A record that lost the top mantissa byte would fail here in a way that matches what a user would see.

Names deserve a test of their own because two limits meet. The dialog cuts a name to 254 characters, while `ReadLabelFormBody` cuts to 255 bytes. A name of 255 therefore has to come back whole, and one of 256 or 300 has to come back as 255, with the counts and measures behind it intact. I set the name directly on the form, since `FormFromEntries` would cut it first. I compare only the form read back, because whether the writer shortens the name as well is not something this test should decide.

The last case cuts a valid record at every length from 0 to one byte less than the whole and expects the reader to report failure each time. Since a full read ends exactly at the last byte, any shorter record must make some read run past the end. I deliberately assert nothing about the field values after such a failure, because the contract for callers is to check `Ok()`. All of this stays within the tests, and the program's behaviour and its file layout are untouched.

@@ -26,22 +26,59 @@
     return {"Sheet", rows, columns, width, height, left, top};
 }
 
-// The form as the settings file keeps it, read back.
-LabelForm ThroughSettingsBytes(const LabelForm& form, Bytes& widthBytes) {
+// The bytes the settings file keeps for the form.
+std::string SettingsRecord(const LabelForm& form) {
     ByteWriter out;
     WriteLabelForm(out, form);
-    const std::string& data = out.Data();
+    EXPECT_TRUE(out.Ok()) << out.Error();
+    return out.Data();
+}
+
+// The six bytes of the width, taken from their place in the form's record.
+Bytes StoredWidth(const LabelForm& form) {
+    const std::string record = SettingsRecord(form);
     // type, counted name, rows, columns, then the width
     const std::size_t width = 2 + 2 + form.name.size() + 4;
     // For a form named "Sheet" the width begins at 2 + 2 + 5 + 4 = 13. A change to the fields
-    // ahead of it in the record must change this sum too; at() throws if the data ends early.
-    for (std::size_t k = 0; k < widthBytes.size(); ++k)
-        widthBytes[k] = static_cast<std::uint8_t>(data.at(width + k));
-    ByteReader in(data);
+    // ahead of it in the record must change this sum too; at() throws if the record ends early.
+    Bytes bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<std::uint8_t>(record.at(width + k));
+    return bytes;
+}
+
+// The form as the settings file keeps it, read back.
+LabelForm ThroughSettingsBytes(const LabelForm& form) {
+    const std::string record = SettingsRecord(form);
+    ByteReader in(record);
     // ReadLabelFormBody starts after the type code, so the code has to be taken off the reader
     // first.
     EXPECT_EQ(in.U16(), TypeLabelForm);
-    return ReadLabelFormBody(in);
+    const LabelForm back = ReadLabelFormBody(in);
+    // Bytes left unread would be taken for the start of whatever follows the form in the file.
+    EXPECT_TRUE(in.Ok());
+    EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes left";
+    return back;
+}
+
+// The measure that the dialog shows in the given field.
+const Real48& MeasureOf(const LabelForm& form, LabelFormField field) {
+    switch (field) {
+    case LabelEntryWidth: return form.labelWidth;
+    case LabelEntryHeight: return form.labelHeight;
+    case LabelEntryLeft: return form.leftMargin;
+    default: return form.topMargin;
+    }
+}
+
+// Measures are compared by their bytes, since == on Real48 takes all encodings of zero as equal.
+void ExpectSameForm(const LabelForm& actual, const LabelForm& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    for (const LabelFormField field : MeasureFields)
+        EXPECT_EQ(MeasureOf(actual, field).GetBytes(), MeasureOf(expected, field).GetBytes())
+            << "field " << field;
 }
 
 TEST(LabelFormEntries, MeasuresAreStoredAsSixByteRealsAndShownAgain) {
@@ -63,19 +100,33 @@
         {"1e300", {0, 0, 0, 0, 0, 0}, "      0.00"}, // more than the file can hold
     };
     for (const Case& c : cases) {
-        Bytes bytes{};
-        const LabelForm back =
-            ThroughSettingsBytes(FormFromEntries(Entries("3", "10", c.entered), false), bytes);
-        EXPECT_EQ(bytes, c.stored) << c.entered;
-        EXPECT_EQ(EntriesForForm(back, false)[LabelEntryWidth], c.shown) << c.entered;
+        EXPECT_EQ(StoredWidth(FormFromEntries(Entries("3", "10", c.entered), false)), c.stored)
+            << c.entered;
+        // Each measure takes the text in turn. The others hold different numbers, so that a
+        // record mixing up two measures brings back a wrong one.
+        for (const LabelFormField field : MeasureFields) {
+            SCOPED_TRACE(::testing::Message() << "\"" << c.entered << "\" in field " << field);
+            LabelFormEntries entries = Entries("3", "10", "4", "5", "6", "7");
+            entries[field] = c.entered;
+            const LabelForm form = FormFromEntries(entries, false);
+            const LabelForm back = ThroughSettingsBytes(form);
+            ExpectSameForm(back, form);
+            EXPECT_EQ(MeasureOf(back, field).GetBytes(), c.stored);
+            EXPECT_EQ(EntriesForForm(back, false)[field], c.shown);
+        }
     }
 }
 
 TEST(LabelFormEntries, UnsetValuesAreStoredAsMinusOneAndShownEmpty) {
-    Bytes bytes{};
-    const LabelForm back = ThroughSettingsBytes(NewLabelForm(), bytes);
     // These are the bytes of 1 with the top bit of the last byte set, which is the sign.
-    EXPECT_EQ(bytes, (Bytes{0x81, 0, 0, 0, 0, 0x80}));
+    const Bytes minusOne{0x81, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(StoredWidth(NewLabelForm()), minusOne);
+    const LabelForm back = ThroughSettingsBytes(NewLabelForm());
+    EXPECT_TRUE(back.name.empty()) << back.name;
+    EXPECT_EQ(back.rows, -1);
+    EXPECT_EQ(back.columns, -1);
+    for (const LabelFormField field : MeasureFields)
+        EXPECT_EQ(MeasureOf(back, field).GetBytes(), minusOne) << field;
     const LabelFormEntries shown = EntriesForForm(back, true);
     EXPECT_EQ(shown[LabelEntryName], "New Form");
     // Relies on the name being the only field ahead of the rows, so that the loop reaches every
@@ -98,6 +149,11 @@
     EXPECT_EQ(inCm[LabelEntryLeft], "      0.00");
     EXPECT_EQ(inCm[LabelEntryTop], "") << "-1.0 inches reads as not set";
     EXPECT_EQ(EntriesForForm(form, false)[LabelEntryWidth], "      1.00");
+    // The form holds inches whatever was typed, so once read back it shows the same in both units.
+    const LabelForm back = ThroughSettingsBytes(form);
+    ExpectSameForm(back, form);
+    for (const bool centimetres : {false, true})
+        EXPECT_EQ(EntriesForForm(back, centimetres), EntriesForForm(form, centimetres));
 }
 
 TEST(LabelFormEntries, CountsAndNamesAreReadAsTyped) {
@@ -114,6 +170,8 @@
         const LabelForm form = FormFromEntries(Entries(c.typed, c.typed, "1"), false);
         EXPECT_EQ(form.rows, c.stored) << c.typed;
         EXPECT_EQ(form.columns, c.stored) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectSameForm(ThroughSettingsBytes(form), form);
         EXPECT_EQ(EntriesForForm(form, false)[LabelEntryRows],
                   c.stored == -1 ? "" : std::to_string(c.stored));
     }
@@ -123,6 +181,39 @@
     EXPECT_EQ(FormFromEntries(entries, false).name, std::string(254, 'n'));
     entries[LabelEntryName] = "";
     EXPECT_EQ(FormFromEntries(entries, false).name, "");
+}
+
+TEST(LabelFormEntries, LongNamesAreCutWhenTheRecordIsRead) {
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // The dialog stops at 254 characters, but reading a record allows 255 bytes. The name is set
+    // on the form itself here, as FormFromEntries would cut it first. The counts and measures
+    // behind a name that is cut must still be found.
+    const Case cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        LabelForm form = FormFromEntries(Entries("3", "10", "4", "5", "6", "7"), false);
+        form.name = std::string(c.length, 'n');
+        LabelForm expected = form;
+        expected.name = std::string(c.kept, 'n');
+        ExpectSameForm(ThroughSettingsBytes(form), expected);
+    }
+}
+
+TEST(LabelFormEntries, ARecordThatEndsEarlyFailsTheReader) {
+    const std::string record =
+        SettingsRecord(FormFromEntries(Entries("3", "10", "4", "5", "6", "7"), false));
+    // Wherever the record is cut, some read runs past its end. What the fields then hold does not
+    // matter, because callers look at Ok() first.
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        const std::string cut = record.substr(0, length);
+        ByteReader in(cut);
+        in.U16();
+        ReadLabelFormBody(in);
+        EXPECT_FALSE(in.Ok()) << length << " of " << record.size() << " bytes";
+    }
 }
 
 TEST(LabelFormEntries, ConvertingAMeasureText) {
@@ -190,6 +281,12 @@
         EXPECT_EQ(saved.labelHeight.GetBytes(), opened.labelHeight.GetBytes()) << centimetres;
         EXPECT_EQ(saved.leftMargin.GetBytes(), opened.leftMargin.GetBytes()) << centimetres;
         EXPECT_EQ(saved.topMargin.GetBytes(), opened.topMargin.GetBytes()) << centimetres;
+        // The next opening starts from the record of the saved form; saving that one as shown
+        // must again change nothing.
+        const LabelForm reopened = ThroughSettingsBytes(saved);
+        ExpectSameForm(reopened, saved);
+        const LabelFormEntries shown = EntriesForForm(reopened, centimetres);
+        ExpectSameForm(FormFromEntries(shown, centimetres, reopened), saved);
     }
     // A measure typed anew is taken as typed, even as the text it replaced.
     LabelFormEntries entries = EntriesForForm(opened, false);
